History steps can carry the wrong name in the Edit menu. A step is named after the first control or slot whose change gets recorded, and that is not always what the user edited. Another control can be recorded first when a widget reacts to a signal or a command sets related controls. A redrawn build output, such as the preview, can also name a step, and so can a key left over from a redo. Please name a step after the control the user changed through the bridge, and keep reactions, build outputs and redone changes from naming it.

The bridge takes the name of a history step from two strings, `m_firstControl` and `m_firstSlot`, which `noteEdit` fills with the first control key and the first slot key it hears of. That works only if the first notification to reach `noteEdit` belongs to the edit the user made. I see four ways in which it does not, and all of them put a misleading label on undo. The merge key is described from the same keys, so a wrong key can probably also split a drag into several steps or join steps that are unrelated.

The first cause is the order inside the listener. It emits `slotChanged` or `controlChanged` and calls `noteEdit` only after the switch. Direct signal connections run inside the emit, so a widget that answers by changing another control causes a nested notification, and that notification goes through the whole listener before the outer one reaches `noteEdit`. Suppose `hscR(3)` changes and a handler answers by setting `hscG(3)`. Today the inner event is noted first and `m_firstControl` becomes `hscG(3)`; the outer event then finds the string already filled. With `noteEdit` called before the switch, `hscR(3)` is stored first and the inner event cannot replace it.

The second cause lies in the three setters. They know exactly which control the user touched, yet they pass it to the core command and use it for nothing else. The document clears the other options of a group when one is selected, and it keeps twin check boxes equal, so one call can notify about several controls. Which of them comes first is a detail of the document, and the bridge should not depend on it. Reordering the listener does not help here, because these notifications follow one another instead of nesting.

For the setters I want a small file-local helper that runs the command and then corrects the key. It copies the `Control` before the command, compares it afterwards, and stores the control's own key if the two differ. I considered writing the key into `m_firstControl` before the command instead. That would leave a stale key behind whenever the command fails or changes nothing, and it would hide the controls that did change. Correcting afterwards avoids both problems, because it only replaces a key that has already been noted.

Several conditions keep the helper from overreaching. If `m_firstControl` is already filled when a setter is called, an earlier change of the same pending edit has named it, so the helper just runs the command. If the control is equal before and after, for example because the user picks the list row that is already selected, whatever was noted stays. If `m_firstControl` is empty after the command, nothing was noted or the edit was committed in the meantime, and the helper writes nothing. This also covers the time before the history starts, since `noteEdit` returns early then and the string stays empty.

Lookup needs some care. The written form `hscR_3` is accepted as well as `hscR(3)`, so I resolve the name with `controlByWritten` and rebuild the key with `controlKey`, which gives the form that change events carry. An unknown name resolves to nothing, and the command then runs alone and returns its error as it does today. The `ControlRef` overload has no such lookup, so the helper asks `hasControl` before it reads the control. The document's own accessor is probably not safe for a control that does not exist.

The correction has to happen before `report` is called. The failure handler is the main window's message box, which probably runs a nested event loop, and the queued commit can fire inside that loop. Since the helper returns the `Status` that is passed to `report`, the key is settled before any handler runs. A failed command that leaves the control at its previous value compares as equal, so the helper does not claim the edit for it.

The third cause is build output. `History::isBuildOutput` tells which keys a build produces, and such keys are never part of a step, but `noteEdit` never asks it. If `PreView` is redrawn and `picData(3)` changes afterwards in the same event, `m_firstSlot` is `PreView` today, although the step cannot contain it. With the check in place the string stays empty until `picData(3)` arrives. The helper makes the same check, so a control that is build output cannot get in that way either.

I deliberately do not return early from `noteEdit` for build output. Some import state in the document, such as the picture paths, consists of plain fields that send no notification of their own. A notification about build output may therefore be the only thing that gets such a change committed. So `noteEdit` only skips the naming and goes on to the `m_commitQueued` check as before, and the history still decides whether there is a step.

The fourth cause is in `redo`. It commits the pending edit and calls `m_history->redo()`, whose changes come back through the listener and fill the two strings. Nothing in `redo` empties them. Suppose a redo restores `hscR(3)` and `chkASP` is changed before the next queued commit: that step is then named after `hscR(3)`. Clearing both strings right after the redo lets `chkASP` name its own step. The emitted `historyChanged` and the return value stay as they are.

Noting before emitting has one consequence. A handler that calls `commitPendingEdit` from inside `slotChanged` or `controlChanged` would now consume the key of the change being announced. The main window does call `commitPendingEdit`, probably before it asks about unsaved work rather than from these signals, but that still has to be checked. Each notification still emits the same signal with the same key.

A test should connect a handler to `controlChanged` that sets a second control, change the first one, commit, and check that `undoName()` matches what `DescribeEdit` gives for the first. Another should select an option whose group already has a selection and expect the name of the option passed to `setControl`. A third should call `slotChanged` on the document for `PreView` and then `picData(3)`, and a fourth should edit right after a redo without returning to the event loop. It is also worth checking that an unknown control name still reaches `onFailure` and makes no step.

@@ -1,12 +1,18 @@
 /*
  * Forwards Document change events as Qt signals and turns them into history steps. The constructor
- * registers a listener that emits the signal for each kind and calls noteEdit. noteEdit remembers
- * the first control and slot keys touched and queues a single zero-delay commit, so every change
- * made while one event is handled becomes one step, named by DescribeEdit. undo, redo and
+ * registers a listener that calls noteEdit and then emits the signal for each kind. noteEdit
+ * remembers the first control and slot keys touched, build outputs left out, and queues a single
+ * zero-delay commit, so every change made while one event is handled becomes one step, named by
+ * DescribeEdit. The setters go through RunUserChange, which puts the control the user changed in
+ * place of whichever control the document happened to announce first. undo, redo and
  * markSaved commit the pending edit first. The destructor removes the listener, so the document
  * does not call into a destroyed bridge.
  */
 #include "document_bridge.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QTimer>
 
@@ -15,9 +21,37 @@
 
 namespace pelterra::app {
 
+namespace {
+
+// Runs `command`, a user's change of `control`, and lets that control name the pending edit. One
+// command may change several controls (the rest of an option group, a twin box), and the document
+// may announce any of them first. `firstControl` is the bridge's first control key; it is only
+// ever replaced here, never filled, so a command that changed nothing leaves no key behind.
+template <class Command>
+Status RunUserChange(const Document& doc, std::optional<ControlRef> control, std::string& firstControl,
+                     Command command) {
+    // An earlier change of the same edit has named it already, or there is no such control and
+    // the command reports that itself.
+    if (!firstControl.empty() || !control || !doc.hasControl(control->name, control->index)) {
+        return command();
+    }
+    const std::string key = controlKey(control->name, control->index);
+    const Control before = doc.control(control->name, control->index);
+    Status status = command();
+    const bool changed = !(doc.control(control->name, control->index) == before);
+    // Still empty: no history yet, or the edit was committed while the command ran.
+    if (changed && !firstControl.empty() && !History::isBuildOutput(key)) firstControl = key;
+    return status;
+}
+
+}  // namespace
+
 DocumentBridge::DocumentBridge(Document& doc, std::filesystem::path programFolder, QObject* parent)
     : QObject(parent), m_doc(doc), m_programFolder(std::move(programFolder)) {
     m_listener = m_doc.addListener([this](const ChangeEvent& event) {
+        // Noted before the signal: a widget that answers the signal may change another control,
+        // and that nested event must not be the one that names the step.
+        noteEdit(event);
         const QString key = QString::fromStdString(event.key);
         switch (event.kind) {
         case ChangeEvent::Kind::Slot: Q_EMIT slotChanged(key); break;
@@ -25,22 +59,26 @@
         case ChangeEvent::Kind::Flags: Q_EMIT flagsChanged(); break;
         case ChangeEvent::Kind::Problem: Q_EMIT problemNoted(); break;
         }
-        noteEdit(event);
     });
 }
 
 DocumentBridge::~DocumentBridge() { m_doc.removeListener(m_listener); }
 
 void DocumentBridge::setControl(std::string_view key, int value) {
-    report(SetControlValue(m_doc, m_programFolder, key, value));
+    report(RunUserChange(m_doc, m_doc.controlByWritten(key), m_firstControl,
+                         [&] { return SetControlValue(m_doc, m_programFolder, key, value); }));
 }
 
 void DocumentBridge::setControlText(std::string_view key, std::string text) {
-    report(SetControlText(m_doc, m_programFolder, key, std::move(text)));
+    report(RunUserChange(m_doc, m_doc.controlByWritten(key), m_firstControl, [&] {
+        return SetControlText(m_doc, m_programFolder, key, std::move(text));
+    }));
 }
 
 void DocumentBridge::setControlText(ControlRef control, std::string text) {
-    report(SetControlText(m_doc, m_programFolder, control, std::move(text)));
+    report(RunUserChange(m_doc, control, m_firstControl, [&] {
+        return SetControlText(m_doc, m_programFolder, control, std::move(text));
+    }));
 }
 
 void DocumentBridge::startHistory(HistoryLimits limits) {
@@ -53,8 +91,12 @@
 void DocumentBridge::noteEdit(const ChangeEvent& event) {
     // Before startHistory nothing is recorded, and problem events never become steps.
     if (!m_history || event.kind == ChangeEvent::Kind::Problem) return;
-    if (event.kind == ChangeEvent::Kind::Control && m_firstControl.empty()) m_firstControl = event.key;
-    if (event.kind == ChangeEvent::Kind::Slot && m_firstSlot.empty()) m_firstSlot = event.key;
+    // A build output (the preview, a sheet) is never part of a step, so it does not name one. The
+    // commit is queued for it all the same: the history decides whether anything changed.
+    if (!History::isBuildOutput(event.key)) {
+        if (event.kind == ChangeEvent::Kind::Control && m_firstControl.empty()) m_firstControl = event.key;
+        if (event.kind == ChangeEvent::Kind::Slot && m_firstSlot.empty()) m_firstSlot = event.key;
+    }
     if (m_commitQueued) return;
     // The edit is whole once the event that made it has been handled: a command's every change
     // is one step, however many slots and controls it touched.
@@ -95,6 +137,10 @@
     if (!m_history) return false;
     commitPendingEdit();
     const bool done = m_history->redo();
+    // The redone changes passed through noteEdit too; their keys must not name an edit made
+    // before the next queued commit runs.
+    m_firstControl.clear();
+    m_firstSlot.clear();
     Q_EMIT historyChanged();
     return done;
 }
